The picture front end tests hardly touch BMP and never touch JPEG. The probe order test only shows that .png and .rct can win, so a swap around .bmp or .jpg would pass unnoticed. The full-colour test asks about BMP only with an 8-bit file, and the companion test has only a 32-bit BMP whose A bytes are all 0.

Please cover both formats: their place in the five-step probe order, full-colour answers, caching under the bare name with the right colours, and the alfa companion of a BMP that really has transparency.

The front end resolves a name by trying .png, .bmp, .jpg, .rct and .rc8 in that order, but the tests exercise only part of that list. In the probe order test, `bg` resolves to `bg.png`, `ev` resolves to `ev.rct` although `ev.rc8` also exists, and `none` fails. None of these answers depends on where .bmp or .jpg sits. If the two were swapped, or if .jpg were probed after .rct, the three expectations would still hold.

The other tests have the same blind spot. The full-colour test uses a PNG, an .rct and an 8-bit BMP, so the only BMP answer it checks is 0. The companion test checks that a 32-bit BMP with zero A bytes has no companion, but it has no BMP for which a companion should be found. A BMP reader that never offered a companion would therefore pass the BMP part of that test. JPEG appears in none of these places.

The fixture is one reason for this. `flat_rct` makes a one-colour .rct in a single call, while a BMP has to be spelled out through `bmp_file`. I want `flat_bmp` and `flat_jpg` with the same parameters, so that a test can name a file, a size and a colour in any of these formats. The three share the loop that repeats the colour, so I move it into `flat_pixels`. `flat_rct` still passes the same pixel bytes to `rct_pack`.

The helpers take the colour as B, G, R, because `bgr` produces it that way and `flat_rct` already expects it. `bmp_file` takes 24-bit pixels in that order, but `jpeg_file` wants R, G, B. `flat_jpg` therefore reverses the three bytes before repeating them. Keeping the reversal in the helper means a caller can pass the same `bgr(...)` value to every format and expect the same picture back.

For the probe order I use five names, `o0` to `o4`, where each name exists in one format fewer than the one before it. `o1` has .bmp, .jpg, .rct and .rc8 files, so it must resolve to `o1.bmp`; `o2` starts at .jpg and must give `o2.jpg`. Today nothing in that test asks for either answer. If .jpg were tried before .bmp, `o1` would come back as `o1.jpg` and the check would fail. The alternative is one name whose winning file is removed step by step, but `image_resolve` keeps a memo of its last probe, so that version would need a failing lookup between steps. Distinct names keep the memo out of this check. The loop also runs before the test sets a cache budget, so the answers come from probing and not from a cached picture.

For the cache I add a test that loads a 16 x 16 BMP and a 16 x 16 JPEG twice each under a budget of `1 << 20`. The second load should be a hit that returns a separate, unkept page with the same pixel as the first. That makes two hits in four requests, so `image_cache_hit_ratio()` must be 50 and the entry count 2. Afterwards `b.jpg` must resolve to `b.bmp` and `j.png` to `j.jpg`, because the cache answers by bare name whatever extension is asked for.

Colour needs some care because JPEG is lossy. I use B 0x30, G 0x60, R 0xC0, three clearly different values, so swapped channels cannot slip through. Each channel is compared with a tolerance of 4. A flat picture at the writer's default quality of 95 should stay well within that, since only rounding in the colour conversion and the quantiser is left. BMP is lossless and is held to the same tolerance in the shared loop. That is looser than it could be, but it still catches a wrong channel order, which is the likely mistake here.

The full-colour test gets a 24-bit BMP and a JPEG, and both must answer 1. The BMP matters most: next to `g.bmp`, which must stay 0, it shows that the answer follows the file's depth and not its extension. I put the new questions after the check that the cache holds exactly one entry, so that count is not affected by them.

For the companion I use a 32-bit BMP of two pixels whose A bytes are 0 and 0x40. The reader drops the alfa page only when every A is 0, so this file must have one. `w_` then resolves to `w_.bmp`, and loading that name gives an 8-bit page with 255 in the first pixel and 191, that is 255 - 0x40, in the second. Mixing a zero and a non-zero A byte is deliberate: it also catches a reader that drops the page as soon as it meets a single 0.

I rely on the contracts in the headers for the new expectations and avoid anything they leave open. For example, I do not assert that a loaded BMP or JPEG page is 32 bits deep, although it probably is, because `px` reads 24-bit and 32-bit pages alike. The engine itself needs no change, and the existing checks stay as they are.

@@ -10,11 +10,21 @@
 
 class Front : public PicTest {
  protected:
-  // A w x h .rct of one colour (B, G, R).
+  static std::string flat_pixels(int w, int h, const std::string& colour) {
+    std::string out;
+    for (int i = 0; i < w * h; i++) out += colour;
+    return out;
+  }
+  // A w x h .rct, 24-bit .bmp or .jpg of one colour (B, G, R).
   void flat_rct(const std::string& name, int w, int h, const std::string& colour) {
-    std::string px;
-    for (int i = 0; i < w * h; i++) px += colour;
-    file(name, rct_file("TC00", w, h, rct_pack(px, w, h)));
+    file(name, rct_file("TC00", w, h, rct_pack(flat_pixels(w, h, colour), w, h)));
+  }
+  void flat_bmp(const std::string& name, int w, int h, const std::string& colour) {
+    file(name, bmp_file({.w = w, .h = h, .bits = 24, .pixels = flat_pixels(w, h, colour)}));
+  }
+  void flat_jpg(const std::string& name, int w, int h, const std::string& colour) {
+    const std::string rgb(colour.rbegin(), colour.rend());  // the JPEG writer takes R, G, B
+    file(name, jpeg_file(w, h, flat_pixels(w, h, rgb)));
   }
   void rgba_png(const std::string& name, int w, int h, uint8_t a) {
     std::string px;
@@ -39,6 +49,17 @@
   EXPECT_EQ(resolve("bg"), "bg.png");
   EXPECT_EQ(resolve("ev"), "ev.rct");
   EXPECT_EQ(resolve("none"), "-1:none");
+  // "o<i>" exists in every format from the i-th on; the first of them is the answer.
+  const char* const order[] = {".png", ".bmp", ".jpg", ".rct", ".rc8"};
+  for (int i = 0; i < 5; i++) {
+    const std::string name = "o" + std::to_string(i);
+    if (i <= 0) rgba_png(name + ".png", 2, 2, 255);
+    if (i <= 1) flat_bmp(name + ".bmp", 2, 2, bgr(1, 2, 3));
+    if (i <= 2) flat_jpg(name + ".jpg", 2, 2, bgr(1, 2, 3));
+    if (i <= 3) flat_rct(name + ".rct", 2, 2, bgr(1, 2, 3));
+    file(name + ".rc8", rc8_file(1, 1, "", "a"));
+    EXPECT_EQ(resolve(name), name + order[i]);
+  }
   // A cached picture answers for every extension and folder of its bare name.
   image_cache_set_budget(1 << 20);
   TPage* p = image_load("bg.rct");
@@ -91,6 +112,30 @@
   EXPECT_EQ(image_cache_count(), 1);
   EXPECT_EQ(image_cache_hit_ratio(), 25);  // 1 hit in 4 requests
   EXPECT_EQ(image_cache_used(), kCost16);
+}
+
+TEST_F(Front, BmpAndJpegAreCachedUnderTheirBareNames) {
+  flat_bmp("b.bmp", 16, 16, bgr(0x30, 0x60, 0xc0));
+  flat_jpg("j.jpg", 16, 16, bgr(0x30, 0x60, 0xc0));
+  image_cache_set_budget(1 << 20);
+  for (const char* n : {"b.bmp", "j.jpg"}) {
+    TPage* x = image_load(n);
+    TPage* y = image_load(n);  // hit
+    ASSERT_NE(x, nullptr) << n;
+    ASSERT_NE(y, nullptr) << n;
+    EXPECT_NE(x, y) << n;
+    EXPECT_EQ(y->keep, 0) << n;
+    const uint32_t c = px(y, 5, 5);
+    EXPECT_EQ(c, px(x, 5, 5)) << n;
+    // JPEG is lossy: near is enough, swapped channels are not.
+    EXPECT_NEAR((int)(c & 0xff), 0x30, 4) << n;
+    EXPECT_NEAR((int)(c >> 8 & 0xff), 0x60, 4) << n;
+    EXPECT_NEAR((int)(c >> 16), 0xc0, 4) << n;
+  }
+  EXPECT_EQ(image_cache_count(), 2);
+  EXPECT_EQ(image_cache_hit_ratio(), 50);  // 2 hits in 4 requests
+  EXPECT_EQ(resolve("b.jpg"), "b.bmp");
+  EXPECT_EQ(resolve("j.png"), "j.jpg");
 }
 
 TEST_F(Front, LeastRecentlyUsedIsEvictedFirst) {
@@ -170,11 +215,15 @@
   rgba_png("c.png", 2, 2, 255);
   flat_rct("r.rct", 2, 2, bgr(1, 2, 3));
   file("g.bmp", bmp_file({.w = 2, .h = 2, .bits = 8, .pixels = "abcd"}));
+  flat_bmp("t.bmp", 2, 2, bgr(1, 2, 3));
+  flat_jpg("j.jpg", 2, 2, bgr(1, 2, 3));
   image_cache_set_budget(1 << 20);
   EXPECT_EQ(image_is_fullcolor("c.png"), 1);
   EXPECT_EQ(image_cache_count(), 1);  // the decoded png went into the cache
   EXPECT_EQ(image_is_fullcolor("r.rct"), 1);
   EXPECT_EQ(image_is_fullcolor("g.bmp"), 0);
+  EXPECT_EQ(image_is_fullcolor("t.bmp"), 1);  // the depth decides, not the extension
+  EXPECT_EQ(image_is_fullcolor("j.jpg"), 1);
   EXPECT_EQ(image_is_fullcolor("x.rc8"), 0);
   EXPECT_EQ(image_is_fullcolor("missing.png"), 0);
 }
@@ -194,6 +243,14 @@
   file("n.bmp", bmp_file({.w = 1, .h = 1, .bits = 32, .pixels = std::string(4, '\x01').replace(3, 1, 1, '\0')}));
   EXPECT_EQ(resolve("n"), "n.bmp");
   EXPECT_EQ(resolve("n_"), "-1:n_");
+  // One A byte other than 0 is enough for a companion, which holds 255 - A.
+  file("w.bmp", bmp_file({.w = 2, .h = 1, .bits = 32, .pixels = bgr(1, 2, 3) + '\0' + bgr(1, 2, 3) + '\x40'}));
+  EXPECT_EQ(resolve("w_"), "w_.bmp");
+  TPage* w = image_load("w_.bmp");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->depth, 8);
+  EXPECT_EQ(px(w, 0, 0), 255u);
+  EXPECT_EQ(px(w, 1, 0), 255u - 0x40);
   // A real file under the "_" name is read as a picture of its own.
   flat_rct("own_.rct", 1, 1, bgr(1, 2, 3));
   EXPECT_EQ(resolve("own_"), "own_.rct");
